The RVal tests look at single fields and leave the record as a whole mostly unchecked. RVclone, RVrestore and RVformat have no cases, and RVreadCDT is checked only for the number of the field at fault. Code that copies a job or reads the sizing file depends on these functions, so a lost limit or a half-stored record could go unnoticed. Please cover copying a value, restoring a saved or freshly read record, and formatting a record by its kind. Also check that reading a text form in steps leaves the value untouched and agrees with CDTstrToRV.

The values module offers two levels of access to an RVal. The lower-level calls set or get one property through the handle. The record-level calls work on a whole RValRecord: RVgetRecord copies it out, RVrestore stores it, RVclone makes a second value from it, RVformat produces its display text, and RVreadCDT builds one from a split text form. The opening comment of the tests names RVtoCDTstr, CDTstrToRV and RVreadCDT, but not RVclone, RVrestore or RVformat, and that is the gap I want to close.

The existing use of RVreadCDT is thin. In the loop over malformed texts, the call is reduced at once to its field member, which is compared with b.field. The ok flag, the checked count and the record are dropped. A reader that reported the right field but left ok true would pass that loop, although a caller that tests ok would then store a damaged record.

The check that a failed read leaves the value alone is also narrow. It compares only RVgetLReal(rv) with 0.6. If a reader stored the limits or the width before failing on a later field, the number would still be 0.6 and the loop would pass. The header promises that the RVal is left unchanged on an InternalError, and that promise covers the whole record.

The tool I need first is a comparison of two records over all their fields. RValRecord declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small function in the test's anonymous namespace is enough. It compares the fields one at a time, so a failure names the field that differs, and it takes a text for SCOPED_TRACE, because the line number inside a shared function would not say which caller failed.

For RVclone, I start from the percent fixture value 0.035, which already has limits, a kind and the beep switch. The copy must sit in another slot and hold an equal record. I then type "31" into the copy: it is refused and beeps once, which shows that the 0.3 limit and the beep really came along. Entering "4" into the copy must leave the source at "3.5", and entering "5" into the source must leave the copy at "4.0".

The copy also has to outlive its source, since a copied job owns its values. So I kill the source and read the copy again. A second source is an invalid output, because its display is "--" while the stored text is a number. A clone that went through RVinit and rebuilt only the value and the mode would lose the invalid flag, and this case would catch it. Both copies go through Keep, so the fixture cleans them up.

For RVrestore, the useful scenario is undoing several changes at once. I save the record of 0.035 as percent, then enter 12.5, lower the precision and the maximum, switch to parts per million and clear the valid flag. The value shows "--" at that point. After RVrestore the whole record must equal the saved one and the text must be "3.5". I also enter "30" and "31" afterwards, because the restored limit should be the one that governs entry, not the 0.2 set in between.

RVformat takes a bare record, so it can be tested without a handle. A default RValRecord has five significant digits, and I only set the value and the kind. The expected texts follow from what the kinds mean: 0.035 as PCT is "3.5", 2.5e-5 as PPM is "25.0", and 3725.5 as DHMS is "1:2:5.50000". I stay with significant digits here. The header does not say whether a fixed-width text carries padding, so I do not want to pin that down by guessing. An invalid record is left out of this case for a similar reason.

One more check on RVformat concerns independence. I take the record of a live value, confirm that its formatted text equals its valText, change the value in the copy to 0.125 and expect "12.5". The live value must still show "3.5", because RVgetRecord returns a copy and RVformat works only on what it is given.

For the text form, the round trip currently passes the result of RVtoCDTstr straight into CDTstrToRV. I need that text in a named string, because LineFields holds views into the line and the line must outlive them. With the text kept, I can call RVreadCDT first, require ok and a count of 6, and confirm that dst has not moved. The 6 comes from the header, which lists the checked fields as 1, 2, 3, 4, 8 and 9. After CDTstrToRV, the stored record must equal the one that was read.

The existing field-by-field comparison between source and destination stays. A full comparison of those two records would be wrong, because kind, io and precision are deliberately not read back: the destination stays PCT and fIN. The full comparison belongs between the record that was read and the record that was stored, where the header says they agree.

A separate case covers the path that a sizing-file reader probably takes: split the line, read it, decide, and store the record later. I make two identical percent values of 0.1. One gets the text through CDTstrToRV and the other through RVreadCDT followed by RVrestore. Before the restore the second still shows "10.0", afterwards it shows "3.5", and both records must be equal.

In the malformed-text loop, take "RV_Gr,0.6,0,". Today the test asks RVreadCDT only for field 3. The new checks also require ok to be false and checked to be 2, which is the number that the conversion message already carries in b.passed. After the throw, the whole record is compared with the one saved before the loop. The text with empty hasMax and io fields gets the positive counterpart: ok is true, checked is 6, and the record read equals the one stored.

Some behaviour I leave alone on purpose. I do not test what RVclone or RVrestore throws on a dead handle, because the header gives no exact text for them and a guessed message would be worthless. I also do not assert the field member after a successful read, since it is described only as the field at fault. No existing expectation is dropped, and the changes need no new include because everything comes from headers already in use.

@@ -2,7 +2,8 @@
  * Tests RVal, a handle to a real value with display settings: an IO mode, precision or width and
  * places, percent, parts-per-million and time kinds that scale the shown and entered text, and min
  * and max limits that refuse entries and can beep. It also covers a valid flag and a
- * comma-separated text form written by RVtoCDTstr and read by CDTstrToRV and RVreadCDT. The last
+ * comma-separated text form written by RVtoCDTstr and read by CDTstrToRV and RVreadCDT, and the
+ * whole record, copied by RVclone, stored by RVrestore and shown by RVformat. The last
  * part checks the exact InternalError texts raised for writing an output, or for using a handle
  * after RVkill. The fixture is given RVisLive and RVkill, each RVal is made through its Keep, and
  * beeps counts the beeps raised.
@@ -24,6 +25,26 @@
 
 using testing::beeps;
 using testing::ExpectRaises;
+
+// Expects two records to agree in every field; what names the comparison in a failure.
+void ExpectSameRecord(const RValRecord& a, const RValRecord& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.aux, b.aux);
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.hasMin, b.hasMin);
+  EXPECT_EQ(a.hasMax, b.hasMax);
+  EXPECT_EQ(a.beep, b.beep);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.io, b.io);
+  EXPECT_EQ(a.sigDigits, b.sigDigits);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.places, b.places);
+  EXPECT_EQ(a.invalidText, b.invalidText);
+  EXPECT_EQ(a.valText, b.valText);
+}
 
 class RValTest : public testing::ValueTest<RVal, RVisLive, RVkill> {
 protected:
@@ -160,6 +181,77 @@
       EXPECT_EQ(s, c.seconds) << c.text;
     }
   }
+}
+
+TEST_F(RValTest, CloneIsAnIndependentValue) {
+  RVal rv = Percent(0.035);
+  const RVal copy = Keep(RVclone(rv));
+  EXPECT_NE(copy.slot, rv.slot);
+  ExpectSameRecord(RVgetRecord(copy), RVgetRecord(rv), "clone of a percent");
+  // The limits and the beep come along: 31 % is above the 30 % of the source.
+  EXPECT_FALSE(RVsetValStr("31", copy));
+  EXPECT_EQ(beeps, 1);
+  // An entry into one leaves the other alone.
+  EXPECT_TRUE(RVsetValStr("4", copy));
+  EXPECT_EQ(RVgetValStr(rv), "3.5");
+  EXPECT_TRUE(RVsetValStr("5", rv));
+  EXPECT_EQ(RVgetValStr(copy), "4.0");
+  // The copy outlives its source.
+  RVkill(rv);
+  EXPECT_TRUE(RVisLive(copy));
+  EXPECT_EQ(RVgetValStr(copy), "4.0");
+
+  // An invalid output stays an invalid output.
+  const RVal out = Make(1.0, IOMode::fOUT);
+  RVsetValid(false, out);
+  const RVal outCopy = Keep(RVclone(out));
+  ExpectSameRecord(RVgetRecord(outCopy), RVgetRecord(out), "clone of an invalid output");
+  EXPECT_EQ(RVgetValStr(outCopy), "--");
+}
+
+TEST_F(RValTest, RestoreBringsBackASavedRecord) {
+  const RVal rv = Percent(0.035);
+  const RValRecord saved = RVgetRecord(rv);
+  EXPECT_TRUE(RVsetValStr("12.5", rv));
+  RVsetPrecision(3, rv);
+  RVsetMaxLimit(0.2, rv);
+  RVsetToPartsPerMillion(rv);
+  RVsetValid(false, rv);
+  EXPECT_EQ(RVgetValStr(rv), "--");
+  RVrestore(saved, rv);
+  ExpectSameRecord(RVgetRecord(rv), saved, "restored record");
+  EXPECT_EQ(RVgetValStr(rv), "3.5");
+  // The saved limit of 30 % is in force again, not the 20 % set in between.
+  EXPECT_TRUE(RVsetValStr("30", rv));
+  EXPECT_FALSE(RVsetValStr("31", rv));
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(RValTest, FormatShowsARecordByItsKind) {
+  struct Case {
+    double value;
+    RVKind kind;
+    const char* text;
+  };
+  // A new record has 5 significant digits.
+  for (const Case& c : std::vector<Case>{{0.6, RVKind::FRAC, "0.6"},
+                                          {0.123456789, RVKind::FRAC, "0.12346"},
+                                          {0.035, RVKind::PCT, "3.5"},
+                                          {0.5, RVKind::PCT, "50.0"},
+                                          {2.5e-5, RVKind::PPM, "25.0"},
+                                          {3725.5, RVKind::DHMS, "1:2:5.50000"}}) {
+    RValRecord record;
+    record.value = c.value;
+    record.kind = c.kind;
+    EXPECT_EQ(RVformat(record), c.text);
+  }
+  // Formatting a changed copy of a record does not touch the value it came from.
+  const RVal rv = Percent(0.035);
+  RValRecord record = RVgetRecord(rv);
+  EXPECT_EQ(RVformat(record), record.valText);
+  record.value = 0.125;
+  EXPECT_EQ(RVformat(record), "12.5");
+  EXPECT_EQ(RVgetValStr(rv), "3.5");
 }
 
 TEST_F(RValTest, FatalTexts) {
@@ -226,7 +318,14 @@
   const RVal dst = Make(0.0, IOMode::fIN);
   RVsetToPercent(dst);
   std::string name;
-  CDTstrToRV(name, RVtoCDTstr("RV_Gr", src), dst);
+  const std::string text = RVtoCDTstr("RV_Gr", src);
+  // RVreadCDT passes all six checked fields and leaves dst as it was.
+  const RValRecord before = RVgetRecord(dst);
+  const RValTextRead read = RVreadCDT(LineFields(text), dst);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.checked, 6);
+  ExpectSameRecord(RVgetRecord(dst), before, "after RVreadCDT");
+  CDTstrToRV(name, text, dst);
   EXPECT_EQ(name, "RV_Gr");
   const RValRecord a = RVgetRecord(src), b = RVgetRecord(dst);
   EXPECT_EQ(a.value, b.value);
@@ -240,6 +339,26 @@
   EXPECT_EQ(b.kind, RVKind::PCT);
   EXPECT_EQ(b.io, IOMode::fIN);
   EXPECT_EQ(b.sigDigits, 5);
+  // CDTstrToRV stores exactly the record that RVreadCDT returned.
+  ExpectSameRecord(b, read.record, "after CDTstrToRV");
+}
+
+// Reading with RVreadCDT and storing later with RVrestore ends in the same record as CDTstrToRV.
+TEST_F(RValTest, TextFormReadInStepsAndStoredLater) {
+  const std::string text = RVtoCDTstr("RV_pCO2", Percent(0.035));
+  const RVal whole = Percent(0.1);
+  const RVal steps = Percent(0.1);
+  std::string name;
+  CDTstrToRV(name, text, whole);
+  const RValTextRead read = RVreadCDT(LineFields(text), steps);
+  ASSERT_TRUE(read.ok);
+  // Nothing is stored before RVrestore.
+  EXPECT_EQ(RVgetLReal(steps), 0.1);
+  EXPECT_EQ(RVgetValStr(steps), "10.0");
+  RVrestore(read.record, steps);
+  EXPECT_EQ(RVgetLReal(steps), 0.035);
+  EXPECT_EQ(RVgetValStr(steps), "3.5");
+  ExpectSameRecord(RVgetRecord(steps), RVgetRecord(whole), text);
 }
 
 TEST_F(RValTest, TextFormReaderNumbersItsConversionErrors) {
@@ -260,15 +379,25 @@
       {"RV_Gr,0.6,0,1,0.6,NO,NO,fIN,12,", 5, 9},
   };
   std::string name;
+  const RValRecord before = RVgetRecord(rv);
   for (const Bad& b : bad) {
-    EXPECT_EQ(RVreadCDT(LineFields(b.text), rv).field, b.field) << b.text;
+    const RValTextRead failed = RVreadCDT(LineFields(b.text), rv);
+    EXPECT_FALSE(failed.ok) << b.text;
+    EXPECT_EQ(failed.checked, b.passed) << b.text;
+    EXPECT_EQ(failed.field, b.field) << b.text;
     ExpectRaises([&] { CDTstrToRV(name, b.text, rv); },
                  ("FI.CSVstrToRV() INVALID CONVERSION=" + std::to_string(b.passed) + " = " + b.text).substr(0, 61));
     // A failed read leaves the value unchanged.
     EXPECT_EQ(RVgetLReal(rv), 0.6) << b.text;
+    ExpectSameRecord(RVgetRecord(rv), before, b.text);
   }
   // Empty hasMax and io fields and a missing tail after places are accepted.
-  CDTstrToRV(name, "RV_Gr,0.61,0.5,0,0.61,YES,,,10,4,", rv);  // fields after places may be missing
+  const std::string sparse = "RV_Gr,0.61,0.5,0,0.61,YES,,,10,4,";  // fields after places may be missing
+  const RValTextRead read = RVreadCDT(LineFields(sparse), rv);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.checked, 6);
+  CDTstrToRV(name, sparse, rv);
+  ExpectSameRecord(RVgetRecord(rv), read.record, sparse);
   EXPECT_EQ(RVgetLReal(rv), 0.61);
   EXPECT_EQ(RVgetValStr(rv), "0.61");
   EXPECT_TRUE(RVgetRecord(rv).hasMin);
